The calibration test helpers damage text outside ASCII. Narrow, which turns captured wide log messages into byte strings, keeps only the low byte of each character, so a wrong message can compare equal to the expected one. LogToFreshDirectory has the opposite fault: it widens the log path byte by byte, which garbles a scratch folder with a non-ASCII name.

Both should treat byte strings as UTF-8. A wide value that is not a character should show up as U+FFFD, and a log path that is not valid UTF-8 should raise std::invalid_argument. ASCII text must give the results it gives today.

Narrow builds each std::string from the iterators of a std::wstring, so each wchar_t is converted to char on its own. On this platform, where the code already includes unistd.h, a wchar_t has 32 bits and holds a whole code point. The conversion to char keeps the low eight bits and drops the rest without any sign of it. For ASCII this is harmless, which is why the fault is easy to overlook.

The damage matters because these strings are compared with expected text. Take a log message that contains the single character U+0141. Its low byte is 0x41, so the present line returns "A", and a check that expects "A" passes on a message that never contained it. A test helper that can turn a wrong message into the expected one is worse than one that fails. With UTF-8 the same character becomes the two bytes 0xC5 0x81, which match only an expectation that really names U+0141.

LogToFreshDirectory makes the mirrored mistake. It builds a std::wstring from the bytes of logFile and hands it to SetLogfileName. Suppose the scratch folder sits under a directory named "prüf", where the ü is stored as the bytes 0xC3 0xBC. Where char is signed, 0xC3 is widened to 0xFFFFFFC3 and 0xBC to 0xFFFFFFBC, and neither value is a character. With decoding, the two bytes become the one element U+00FC, which is what a wide file name should hold.

The function also returns the byte form of the path, and the suites pass that to ReadFile to see what the calibration wrote. So the wide name and the byte name must mean the same file. SetLogfileName stores its argument in a CString, and the calibration probably converts that back to UTF-8 when it opens the file. I still have to check that conversion, because a library that cut each element down to a byte would need the old widening for non-ASCII paths. For ASCII paths the question does not arise.

I want one pair of local functions, EncodeUtf8 and DecodeUtf8, that are inverses of each other for valid text. They go into an unnamed namespace because only this source file needs them, and Narrow and LogToFreshDirectory keep their signatures. The standard library offers a tempting shortcut, since std::filesystem::path can convert between narrow and wide strings. For log messages that would mean treating arbitrary text as a path, and the handling of bad input would be left to the library. The std::codecvt_utf8 facet is deprecated, so I do not want to start using it here.

Bad input needs a different answer in each direction. A captured message is something a test inspects, so an element that is a surrogate or lies above U+10FFFF becomes U+FFFD, whose bytes are 0xEF 0xBF 0xBD. The comparison then fails with the rest of the message still readable. A path is something the test acts on, and replacing one character in it would name a different file. DecodeUtf8 therefore throws std::invalid_argument with the offending text in its message, and the test stops where the cause is.

The decoder has to be strict for that to mean anything. It takes the sequence length from the lead byte and rejects a lone continuation byte or a lead such as 0xFF. It also rejects a sequence that ends too early or contains a byte that is no continuation byte. After assembling the value, it refuses overlong forms by comparing with the smallest code point for that length, so 0xC0 0xAF does not pass as a slash. Surrogates and values above U+10FFFF are refused by the same IsCodePoint check that the encoder uses.

ASCII behaviour follows directly from the code. An element below 0x80 has no following bytes, its lead marker is zero, and it is emitted as the same single byte. In the decoder a byte below 0x80 passes through as one element. An empty string gives an empty string in both directions, and an embedded zero character survives in Narrow because the loops go by size and not by a terminator.

The remaining adjustments are small. std::invalid_argument needs the stdexcept header, and the opening comment lists what the file provides, so it should mention the conversion. The callers of Narrow and LogToFreshDirectory need no change, since both return the same types as before.

A test should pin Narrow with one character of each UTF-8 length, for example U+0041, U+0141, U+20AC and U+1F600, plus the surrogate 0xD800, which must give U+FFFD. For the path side, a folder name that contains "ü" passed to LogToFreshDirectory should leave GetLogfileName with the single element U+00FC in that place. A folder name with the byte 0xFF should raise std::invalid_argument, provided the file system lets FreshDirectory create such a folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures that the axis calibration suites declare: a chain made from the objective's
  * simulation table, registrations of a chain with optional Gaussian noise, matrix conversion, a
- * Base64 decoder and file and scratch-folder helpers. AddDefaultSequence ties these together by
+ * Base64 decoder, the UTF-8 conversion of log messages and log paths, and file and scratch-folder
+ * helpers. AddDefaultSequence ties these together by
  * feeding each default-sequence joint set, with its noiseless registration, to the calibration.
  */
 #include "CalibrationTestSupport.h"
@@ -11,10 +12,62 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace calibtest {
+
+namespace {
+
+// Surrogates and values above U+10FFFF are no characters and have no UTF-8 form.
+bool IsCodePoint(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// UTF-8 of a wide text that holds one code point per element. An element that is none becomes
+// U+FFFD, so that a comparison shows it instead of passing by accident.
+std::string EncodeUtf8(const std::wstring& text) {
+    // The marker bits of a lead byte, by the number of bytes that follow it.
+    static constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const wchar_t element : text) {
+        uint32_t code = static_cast<uint32_t>(element);
+        if (!IsCodePoint(code))
+            code = 0xFFFD;
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(leads[following] | (code >> (6 * following))));
+        for (int i = following - 1; i >= 0; --i)
+            out.push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+    }
+    return out;
+}
+
+// The inverse of EncodeUtf8. Malformed text throws std::invalid_argument: it is used for paths,
+// where a replaced character would name another file.
+std::wstring DecodeUtf8(const std::string& text) {
+    // The smallest code point of each length; a lower one is an overlong form.
+    static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring out;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int following =
+            lead < 0x80 ? 0 : lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+        bool valid = following >= 0;
+        uint32_t code = following > 0 ? lead & (0x3Fu >> following) : lead;
+        for (int k = 0; valid && k < following; ++k) {
+            valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (valid)
+                code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (!valid || code < smallest[following] || !IsCodePoint(code))
+            throw std::invalid_argument("malformed UTF-8 in \"" + text + "\"");
+        out.push_back(static_cast<wchar_t>(code));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The table's type letter sets each joint's kind: 'R' is revolute and any other letter is
 // translational. The limits and home configuration come from the reference device.
@@ -82,7 +135,7 @@
 std::vector<std::string> Narrow(const std::vector<std::wstring>& lines) {
     std::vector<std::string> out;
     for (const std::wstring& line : lines)
-        out.emplace_back(line.begin(), line.end());
+        out.push_back(EncodeUtf8(line));  // a cut to the low byte would turn U+0141 into 'A'
     return out;
 }
 
@@ -98,7 +151,8 @@
 
 std::string LogToFreshDirectory(ZoCOrbal2AxisCalibration& calibration, const std::string& name) {
     const std::string logFile = FreshDirectory(name) + "/calibration.log";
-    calibration.SetLogfileName(std::wstring(logFile.begin(), logFile.end()).c_str());
+    // The wide name must mean the same file as the UTF-8 path that is returned.
+    calibration.SetLogfileName(DecodeUtf8(logFile).c_str());
     return logFile;
 }
 
